Several checks in the LED tests can pass while the editor's LEDs are wrong. After undo and redo, `run()` compares only the record text, so LEDs that no longer match the record go unnoticed there. The closing stroke after the Fill step draws on LEDs that are already lit, so it proves nothing. The tests for pasting, for a new image, for a disturbed picture and for opening another image look at a few LEDs or at the record alone. These tests should check the editor's own LEDs at those points, and the closing stroke should always change something. No existing check may be lost.

The aim of these tests is that edits and undo steps work on LEDs and not on their pictures. The LEDs live in the document's `bits()`, and the record is text made from them. The present checks mostly read the record, which is one step away from what the tests are meant to guard. My work is therefore to find where a wrong LED could slip past, and to close those places.

The main place is `run()`. It stores `before` and `after` as `editor.document().record().text()`, applies the change, and then compares the same text after `undo()` and after `redo()`. Nothing between those calls looks at `bits()`. If an undo put the record back but left a LED in the bits in its later state, both text comparisons would still pass.

That split is realistic, because the history keeps the two things apart. An `EditStep` holds a `RecordDiff` for the lines and a `LedDiff` for the LEDs, and some row lines are made again from the LEDs afterwards. A fault in one half need not show in the other. The closing stroke and the write do push the LEDs into the file eventually, but by then the redo has already run and may have covered up what the undo did wrong.

A small example shows this. Suppose the step lights the LED at column 10 of row 2, and a faulty undo restores the row line but leaves that LED lit. The present comparison sees the record equal to `before` and passes, and the redo then lights the same LED, which is lit already. If the LEDs are compared as well, row 2 has a `#` at column 10 where the earlier state has a `.`, and the check fails right after the undo.

The second weakness in `run()` is the closing stroke. It always draws with `stroke()`'s default Alt and left button, two LEDs inside the window's top-left corner. After the Fill step, which lights the whole board through `fillBoard(true)`, those two LEDs are already lit. The stroke then changes nothing, so for Fill it says nothing about whether editing still works after the change, the undo and the redo.

I want the closing stroke to depend on what it finds. If the first LED of its path is unlit, it draws with the left button as it does today. If that LED is lit, it erases with Alt and the right button, as the setup stroke in the same function already does. On a filled board with the window at (0, 0), the path is (2, 2) and (3, 2). Today the row line begins with `FF` before and after the stroke, whereas an erasing stroke turns that into `CF`.

Moving the stroke to another spot would not help, because Fill leaves no unlit LED anywhere on the board. Giving Fill a special case by name would work, but it ties `run()` to one entry of a table. Reading the LED's state keeps the rule general. After the stroke I check that both LEDs have the intended state and that the record differs from the one after the step, so a closing stroke that does nothing can no longer pass.

To compare LEDs I need them in a form that reads well when a test fails. One string per row, with `#` for lit and `.` for unlit, suits this. For the current frame I put the window's position and size first, so that a wrong window shows up even when the LEDs inside it happen to agree. The record text and this string belong together, so I keep them as one snapshot and compare both halves with a label saying when it was taken.

`CoreFixture` already has `leds()`, but it reads the board picture and compares each pixel with the lit colour. When lit and unlit colours are the same, it reports every LED as lit. It would also make these tests depend on the pictures, which is exactly what they should not do. Reading `document().bits()` avoids both problems.

I limit the snapshot to the current frame's window. Steps that add or import frames end on a smaller window, and what the bits hold beside it after a redo is probably not promised to match. Inside the window the rows of the frame shown must agree with the LEDs, so the comparison is strict where it matters and makes no claim elsewhere.

Two more points in `run()` deserve a check. The setup draws columns 1 to 6 of row 1 and erases columns 3 and 4, so the first eight LEDs must read `.##..##.` and the row line must begin with `66`. That anchors the LEDs and the record to each other before the step starts. And right after the change is applied, the state must still equal `after`, because a display setting should alter neither the record nor a LED. A failure there points at the change itself and not at the undo that follows.

The single tests have the same gap on a smaller scale. The paste test reads two hex digits of the record and one pixel, so I add the LEDs of the copied row, of the pasted row and of the rest of row 1. The test for a new image checks all 24 row lines but asks only LED (0, 0) for its state, so I check all 96 LEDs of each row next to its line. For a new image the two should agree, and asking both makes that explicit.

The disturbed-picture test reads four hex digits, which cover only the first 16 LEDs of row 0. A picture painted over completely could harm any row, so I spell out the whole board: every other LED of every third row lit, plus the one at (50, 20) that the stroke adds. Row 20 is not one of the lit rows, so that LED really comes from the stroke. The test that opens a smaller image samples three LEDs after a full board, and there I check that all 24 rows are unlit before the samples, which keep their pixel checks.

Nothing in the existing expectations is removed or relaxed. The record comparisons after undo and redo remain, the check that the step changed the record keeps its message, and `run()` still writes the document and returns the file's bytes. When two runs of the same parameter are compared, both choose the closing stroke by the same rule, so they still perform the same actions. If the LEDs differed so much that the choice differed, the snapshot after the redo would already have failed.

@@ -18,8 +18,8 @@
 // instead of drawing.
 constexpr auto Shift = Qt::ShiftModifier;
 
-// Adds to the core fixture a fixed two-frame image, a Shift-drag selection and the repaint the
-// window does after a settings change.
+// Adds to the core fixture a fixed two-frame image, a Shift-drag selection, the LEDs read from the
+// document's bits, and the repaint the window does after a settings change.
 class LedTruthTest : public CoreFixture {
 public:
     // A two-frame image: the full board, and a window at (8, 4) of 16 x 8.
@@ -47,6 +47,45 @@
         editor.release(at(c1, r1, Qt::LeftButton, Qt::NoButton, Shift));
     }
 
+    // What an undo or a redo has to bring back: the record's text and the LEDs themselves.
+    struct Snapshot {
+        std::string record;
+        std::string leds;
+    };
+
+    // `count` LEDs of a row from `column` on, '#' for lit and '.' for unlit. They come from the
+    // bits every edit works on, neither from the record nor from a picture, so equal colours do
+    // not matter here.
+    std::string rowLeds(int row, int column, int count) const
+    {
+        std::string out;
+        for (int c = column; c < column + count; ++c)
+            out += editor.document().bits().lit(c, row) ? '#' : '.';
+        return out;
+    }
+
+    // The current frame's window: a line with its position and size, then its LEDs row by row.
+    // LEDs beside the window belong to no row line of the frame and are left out.
+    std::string windowLeds() const
+    {
+        const vexel::FrameRect& f = editor.document().frameRect();
+        std::string out = std::to_string(f.x) + ' ' + std::to_string(f.y) + ' ' + std::to_string(f.w) + ' ' +
+                          std::to_string(f.h) + '\n';
+        for (int r = f.y; r < f.bottom(); ++r)
+            out += rowLeds(r, f.x, f.w) + '\n';
+        return out;
+    }
+
+    Snapshot snapshot() const { return {editor.document().record().text(), windowLeds()}; }
+
+    // The history keeps a step's lines and its LEDs apart, so one may be right while the other is
+    // wrong: both are compared.
+    void expectSnapshot(const Snapshot& expected, const char* when) const
+    {
+        EXPECT_EQ(editor.document().record().text(), expected.record) << "record " << when;
+        EXPECT_EQ(windowLeds(), expected.leds) << "LEDs " << when;
+    }
+
     // The window's repaint after a change in the Settings dialog or the zoom.
     void repaint(bool zoom)
     {
@@ -163,24 +202,38 @@
         openTwoFrames();
         stroke({QPoint(1, 1), QPoint(2, 1), QPoint(3, 1), QPoint(4, 1), QPoint(5, 1), QPoint(6, 1)});
         stroke({QPoint(3, 1), QPoint(4, 1)}, Alt, Qt::RightButton);
-        // Snapshot of the record text, compared after undo.
-        const std::string before = editor.document().record().text();
+        // Six LEDs drawn and the middle two erased: the LEDs and the record agree on the state the
+        // step starts from.
+        EXPECT_EQ(rowLeds(1, 0, 8), ".##..##.");
+        EXPECT_EQ(editor.document().record().line(3).substr(0, 2), "66");
+        // The record text and the LEDs, compared after undo.
+        const Snapshot before = snapshot();
         GetParam().step.act(*this);
-        const std::string after = editor.document().record().text();
+        const Snapshot after = snapshot();
         // Without this check, a step that changed nothing would pass the undo and redo comparisons
         // trivially.
-        EXPECT_NE(after, before) << "the step changed nothing";
+        EXPECT_NE(after.record, before.record) << "the step changed nothing";
         // The change falls between the step and its undo, so undo and redo have to work across it.
-        if (change)
+        // By itself it alters neither the record nor a LED.
+        if (change) {
             change->apply(*this);
+            expectSnapshot(after, "after the change");
+        }
         EXPECT_TRUE(editor.undo());
-        EXPECT_EQ(editor.document().record().text(), before);
+        expectSnapshot(before, "after undo");
         EXPECT_TRUE(editor.redo());
-        EXPECT_EQ(editor.document().record().text(), after);
+        expectSnapshot(after, "after redo");
         // Steps that add, import or remove frames can move the window, so the last stroke goes two
         // LEDs inside its current top-left corner and always lands in the frame.
         const vexel::FrameRect f = editor.document().frameRect();
-        stroke({QPoint(f.x + 2, f.y + 2), QPoint(f.x + 3, f.y + 2)});
+        const std::vector<QPoint> last = {QPoint(f.x + 2, f.y + 2), QPoint(f.x + 3, f.y + 2)};
+        // Fill leaves these LEDs lit, and drawing there would change nothing: the stroke erases
+        // lit LEDs and draws unlit ones.
+        const bool draw = !editor.document().bits().lit(last.front().x(), last.front().y());
+        stroke(last, Alt, draw ? Qt::LeftButton : Qt::RightButton);
+        for (const QPoint& led : last)
+            EXPECT_EQ(editor.document().bits().lit(led.x(), led.y()), draw) << led.x() << "," << led.y();
+        EXPECT_NE(editor.document().record().text(), after.record) << "the last stroke changed nothing";
         EXPECT_TRUE(editor.document().write());
         return fileBytes();
     }
@@ -225,6 +278,11 @@
     editor.canvas().placeCursor(0, 1);
     ASSERT_TRUE(editor.paste());
     EXPECT_EQ(editor.document().record().line(3).substr(0, 2), "AA");
+    // The LEDs themselves: the copied row as it was, the same states below it, and nothing lit in
+    // row 1 beside the pasted block.
+    EXPECT_EQ(rowLeds(0, 0, 8), "#.#.#.#.");
+    EXPECT_EQ(rowLeds(1, 0, 8), "#.#.#.#.");
+    EXPECT_EQ(rowLeds(1, 8, 88), std::string(88, '.'));
     EXPECT_EQ(editor.canvas().board().pixel(0, 1), 0x00FF00u) << "drawn in the colour now in force";
 }
 
@@ -235,8 +293,11 @@
     openTwoFrames();
     settings.setBackColor(settings.ledColor());
     editor.newImage();
-    for (int r = 0; r < 24; ++r)
+    for (int r = 0; r < 24; ++r) {
         EXPECT_EQ(editor.document().record().line(2 + r), std::string(24, '0')) << r;
+        // The LEDs behind the line, which the next edit starts from.
+        EXPECT_EQ(rowLeds(r, 0, 96), std::string(96, '.')) << r;
+    }
     EXPECT_FALSE(editor.canvas().lit(0, 0));
 }
 
@@ -250,6 +311,17 @@
     editor.updateArray();
     stroke({QPoint(50, 20)});
     EXPECT_EQ(editor.document().record().line(2).substr(0, 4), "AAAA") << "row 0 keeps its LEDs";
+    // The whole board: every other LED of every third row as opened, and the one LED of the stroke,
+    // which lies in an unlit row.
+    for (int r = 0; r < 24; ++r) {
+        std::string expected;
+        for (int c = 0; c < 96; ++c) {
+            const bool opened = r % 3 == 0 && c % 2 == 0;
+            const bool drawn = c == 50 && r == 20;
+            expected += opened || drawn ? '#' : '.';
+        }
+        EXPECT_EQ(rowLeds(r, 0, 96), expected) << r;
+    }
 }
 
 // After filling the first image lit, opening a smaller one-frame image must leave no LED lit and
@@ -262,6 +334,10 @@
     for (int r = 0; r < 8; ++r)
         text += "0000\r\n";
     open(text, QStringLiteral("small.img"));
+    // No LED of the filled board is left anywhere, inside the new window or beside it.
+    for (int r = 0; r < 24; ++r)
+        EXPECT_EQ(rowLeds(r, 0, 96), std::string(96, '.')) << r;
+    // The picture is sampled at the board's corners and at the window's.
     for (const QPoint& led : {QPoint(0, 0), QPoint(95, 23), QPoint(8, 4)}) {
         EXPECT_FALSE(editor.canvas().lit(led.x(), led.y())) << led.x() << "," << led.y();
         EXPECT_EQ(editor.canvas().board().pixel(led.x(), led.y()), settings.backColor()) << led.x() << "," << led.y();
